The pack tests never look at the order of a folder pack's members, because the names read from the archive are compared as sorted lists. The test for packing without -D looks for just one folder name, and no folder in it is empty, although an empty folder can reach the archive only as its own entry. Please make these tests require the members in the order in which they were named, with and without folder entries. Also require that unzip and bsdtar restore the whole tree, including an empty folder, from an archive packed without -D.

The peer test ends by building `names` from `expected_` and comparing that text with `tool.Output`. `expected_` is a `TTree`, which is a `std::map`, so the expected text is always in key order, whatever order the archive uses. The comparison proves that the right set of names is there, but not where each one stands. If a pack named `sub/nums.txt` before `a.txt` and the library swapped them, this check would still pass.

`StoresFolderEntriesWithoutDashD` is weaker still. It asks that `deep/er/` followed by a newline occurs somewhere in the output of `unzip -Z1`, and that `./` does not occur. A listing that consisted of `deep/er/` alone would satisfy both checks. A listing with every other folder missing, or with a folder stored twice, would satisfy them too. The test also stops at the listing, so nothing there shows that a peer can extract an archive that holds folder entries.

The empty folder is the case where folder entries really matter. A folder that contains a file is recreated by the extracting tool from the file's path, so losing its entry is easy to miss. A folder with nothing in it exists in the archive only through its own entry. I therefore add `hollow` to the tree, but only inside the test that packs without -D. Putting it into `SetUp` would be wrong: the peer test packs with -D, no peer could recreate the folder from that archive, and the comparison with `expected_` would fail for a good reason.

Adding a folder after `SetUp` makes `expected_` stale, so the scan has to be repeated. The scan also replaces the entry of `linkfile` with that of `a.txt`, because peers extract the file link as its target's content and time. I don't want that rule written twice, so I move the two statements into `ScanExpected`, which `SetUp` calls where the statements stand today. The new test calls it again once `hollow` exists. The other tests get the same `expected_` as before.

For the order I need the list of names that the pack hands over. `ListForPack` already gives it, with folder names ending in a slash, and `Pack` most likely builds its command line from that same function. `PackedListing` calls it again and joins the names one per line, leaving out the folder names when the archive holds no folder entries. I could store the names in the fixture during `Pack` instead, but that adds state which is right only after a pack. Listing the tree again gives the same result as long as the test does not change `root_` between packing and checking, and neither of these two tests does. Deriving the order from `expected_` is no use, because the map has already lost it.

Take a tree with `deep/er/est/file.txt` in it. With folder entries, `PackedListing(true)` contains `deep/`, `deep/er/`, `deep/er/est/` and then the file, in that sequence. `PackedListing(false)` keeps only the file's line. Suppose the library put `deep/er/` after the file: today's search still finds the name and passes, while the exact comparison fails. Suppose it dropped the entry for `hollow`: today no check concerns an empty folder, while the new test fails on the listing and again on both extracted trees.

The extraction part uses the same unzip and bsdtar commands as the peer test, through `Extracted`, and compares with `expected_`. `ScanTree` leaves folder times out by default, so the comparison probably does not depend on how each tool sets the times of folders. I also ask `Exists` for `hollow` directly under each output folder. That way the empty folder is pinned by a plain check of the file system as well as by the tree comparison. I leave 7z out here, since its treatment of links would need extra filtering and the question is only about folder entries.

The order check in the peer test runs for each level that the suite is instantiated with, so it also covers archives whose members are compressed. It comes after the existing name comparison and replaces nothing. The `deep/er/` and `./` checks stay too: they say plainly what the folder test is about, and a failure there is easier to read than a difference between two long listings.

@@ -90,9 +90,7 @@
     // linkdir points at the relative folder deep.
     ASSERT_EQ(::symlink("deep", (root_ + "/linkdir").c_str()), 0);
     ASSERT_EQ(::symlink("a.txt", (root_ + "/linkfile").c_str()), 0);
-    // What a peer must extract: the file link as its target's content and time.
-    expected_ = ScanTree(root_);
-    expected_["linkfile"] = expected_["a.txt"];
+    ScanExpected();
   }
 
   // Packs the whole fixture tree relative to root_, in ListForPack order. A failed pack is
@@ -104,6 +102,25 @@
     const TCommandResult result = RunZip(PackCommandLine(switches, archive, root_ + "/", names));
     EXPECT_EQ(result.Result, 0) << result.Output;
     return archive;
+  }
+
+  // Fills expected_ from root_ as it stands: what a peer must extract, with the file link as its
+  // target's content and time. A test that changes the tree calls this again.
+  void ScanExpected() {
+    expected_ = ScanTree(root_);
+    expected_["linkfile"] = expected_["a.txt"];
+  }
+
+  // What "unzip -Z1" must print for an archive from Pack: the names as ListForPack gives them, in
+  // the same order, one per line. Folder names count only when the archive holds folder entries.
+  std::string PackedListing(bool withFolders) const {
+    std::vector<std::string> names;
+    ListForPack(root_, "", names);
+    std::string listing;
+    for (const std::string& name : names) {
+      if (withFolders || !name.ends_with('/')) listing += name + "\n";
+    }
+    return listing;
   }
 
   // Runs a command that extracts into out and returns the tree found there. out must be the folder
@@ -200,18 +217,39 @@
     if (entry.Kind != 'd') names += name + "\n";
   }
   EXPECT_EQ(tool.Output, names);
+
+  // The members stand in the order in which the pack named them, which the sorted lists above
+  // cannot show.
+  tool = RunTool("unzip -Z1 " + quoted);
+  EXPECT_EQ(tool.Status, 0) << tool.Output;
+  EXPECT_EQ(tool.Output, PackedListing(false));
 }
 
 // Levels 0, 1, 6 and 9 each run the whole peer comparison.
 INSTANTIATE_TEST_SUITE_P(Levels, PackTest, ::testing::Values(0, 1, 6, 9));
 
 TEST_F(PackTest, StoresFolderEntriesWithoutDashD) {
+  // An empty folder can reach the archive only as an entry of its own.
+  MakeFolder(root_ + "/hollow");
+  ScanExpected();
   const std::string archive = Pack("-S -0");
-  const TToolResult tool = RunTool("unzip -Z1 " + ShellQuoted(archive));
+  const std::string quoted = ShellQuoted(archive);
+  const TToolResult tool = RunTool("unzip -Z1 " + quoted);
   // Without -D the folder deep/er must show up as an entry of its own, and no name may contain
   // "./".
   EXPECT_NE(tool.Output.find("deep/er/\n"), std::string::npos) << tool.Output;
   EXPECT_EQ(tool.Output.find("./"), std::string::npos);
+  // Every folder and file stands once, in the order named.
+  EXPECT_EQ(tool.Output, PackedListing(true));
+
+  // The whole tree must come back, the empty folder included.
+  EXPECT_EQ(Extracted("unzip -q " + quoted + " -d " + ShellQuoted(dir_ / "unzip"), dir_ / "unzip"),
+            expected_);
+  EXPECT_TRUE(Exists(dir_ / "unzip/hollow"));
+  EXPECT_EQ(
+      Extracted("bsdtar -xf " + quoted + " -C " + ShellQuoted(dir_ / "bsdtar"), dir_ / "bsdtar"),
+      expected_);
+  EXPECT_TRUE(Exists(dir_ / "bsdtar/hollow"));
 }
 
 TEST_F(PackTest, DeflatesCompressibleMembersAndStoresIncompressibleOnes) {
